In the world's IM directory, `responsesDue` and `openToGrab` each go through the "requests" rows and decide for themselves which ones are still "open", and they write the check in opposite forms. The rule for which requests count as open should be stated in one place that both questions share, so they cannot drift apart. The responses and notices they give, and their order, must stay the same.

Both methods walk `state.rows("requests").items()` and keep the rows whose "status" is "open", but each spells the rule in its own way. `responsesDue` compares with `!=` and continues, while `openToGrab` compares with `==` and nests its inner loop under the condition. The two tests are equivalent today. The weakness is that one rule has two copies: if a maintainer changes what counts as open in one method, the other keeps the old meaning. The same request could then produce responses for its buyer while no longer producing notices for gods, or the reverse.

I want a single function in the anonymous namespace that walks the requests and hands each open one to a callable, with its id and its row. Both methods need the id as well as the row, so both are passed. A visitor fits better than a function returning a collected list. Neither method needs the list itself, and a list would have to hold either copies of the rows or pointers into the state. With the visitor, the walk happens entirely inside the `world_.read` call, and only the results leave it.

I considered using `openAt` from the requests header as the shared rule, since it also checks the response window. That would change results: a row still marked "open" but past its window could stop appearing. It also needs a time, which `openToGrab` does not take. The shared rule therefore remains the plain status comparison that both methods make now.

Take two rows, "7" with status "open" and "8" with status "chosen". At present `responsesDue` skips "8" through `continue` and collects whatever the free `responsesDue` gives for "7", while `openToGrab` skips "8" because its condition is false and adds one notice for each pair from `grabRowsFor` for "7". With the shared walk, the callable runs once, for "7", so both results are the same as before. A row without a "status" is also still passed over, because `textOf` gives an empty string for it. The rows are visited in the same order, so the order of the results does not move either. `GodOffers` must still be built once, before the walk, so that all requests of one reading share it. The call to the free `responsesDue` also still needs its `devserver::` qualification, because a lambda inside the method looks names up in the class first, so the comment explaining this remains true.

Nothing changes for callers: the IM speaker asks both questions and gets the same values. A useful test would hold one open request beside a cancelled and a chosen one, and check that both methods name only the open request. It should also give that request several gods, to pin down that `openToGrab` still yields one notice per god.

@@ -67,6 +67,16 @@
     return team;
 }
 
+// Calls visit(id, published) for each request whose status is still "open", in the order of the
+// rows. What counts as open is decided here alone, for the responses and the grab notices alike.
+template <class Visit>
+void forEachOpenRequest(const WorldState& world, const Visit& visit)
+{
+    for (const auto& [id, published] : world.rows("requests").items())
+        if (textOf(published, "status") == "open")
+            visit(id, published);
+}
+
 // Answers every question inside world_.read and hands back values rather than pointers into the
 // state, so results stay usable after the read has ended.
 class WorldImDirectory final : public ImDirectory {
@@ -105,14 +115,12 @@
             std::vector<ImResponse> due;
             // Built once and shared by all the requests of this reading.
             const GodOffers offers(state);
-            for (const auto& [id, published] : state.rows("requests").items()) {
-                if (textOf(published, "status") != "open")
-                    continue;
+            forEachOpenRequest(state, [&](const std::string& id, const nlohmann::json& published) {
                 // The qualification is needed: inside the class the plain name would find this
                 // method instead of the free function.
                 for (auto& response : devserver::responsesDue(offers, published, now))
                     due.push_back({id, textOf(published, "buyer"), std::move(response)});
-            }
+            });
             return due;
         });
     }
@@ -123,10 +131,10 @@
             std::vector<ImGrabNotice> open;
             // Yields one notice for each pairing of an open request with a row that grabRowsFor
             // gives, so one request may appear several times with different gods.
-            for (const auto& [id, published] : state.rows("requests").items())
-                if (textOf(published, "status") == "open")
-                    for (auto& [god, row] : grabRowsFor(state, published))
-                        open.push_back({id, god, std::move(row)});
+            forEachOpenRequest(state, [&](const std::string& id, const nlohmann::json& published) {
+                for (auto& [god, row] : grabRowsFor(state, published))
+                    open.push_back({id, god, std::move(row)});
+            });
             return open;
         });
     }
